When a connection cannot be set up, the text that TWSocket passes to failed() is Qt's bare error string. It does not say which host and port were tried, whether the SOCKS server was at fault, or which local address could not be bound. A rejected certificate gives one general sentence, without the certificate's name, dates or issuer, and any further problems are lost. Make the text of failures before sessionConnected name what was at fault, including every distinct certificate problem. Error numbers and the texts for established connections must stay as they are.

The failed() signal carries a number and a text, and the text is the part a person eventually reads. In onError() the text is m_sock->errorString(), and in the bind branch of connectTo() it is s->errorString(). Both are Qt's generic sentences. They describe the kind of failure, but not the host, the SOCKS server, the local address or the certificate involved.

That matters most during set-up, because several parties take part in it. The same "Connection refused" can concern a mistyped port or a host that the user did not type, for instance after a redirect. THttpCli passes host, port and tls into connectTo(), so the socket holds everything needed to say what was tried.

Certificates are the worst case. When verification fails, Qt puts the sentence of the first problem into errorString() and keeps the full list in sslHandshakeErrors(). onError() reads only the string. A certificate that has expired and also belongs to another host is therefore reported as expired, and the second problem surfaces only after the first is fixed.

I want to leave established connections alone. Once sessionConnected has been emitted, the owner knows which peer it is talking to, and any code that looks at those texts should see what it sees today. onError() already uses m_connected to recognise an orderly close on an established connection, so the same flag can choose between Qt's plain string and the fuller one. The number still comes from errorNumber(err), so code that decides by number notices nothing.

One alternative is to let the owner assemble the text from host() and port(). The owner cannot do that well, because it has no access to the QSslSocket and so cannot reach the handshake errors or the certificates. Another signal with structured details would need a change to the class's interface and to its users. The existing text argument is enough for something that is meant to be read, so I build the string here with file-local functions.

For an ordinary set-up failure, setupFailureText() keeps Qt's sentence and appends the host and port in parentheses. Take a plain connection to a host called files on port 8080 that is refused. Today the owner gets "Connection refused"; with the new text it gets "Connection refused (files:8080)". If a SOCKS server is in use, its name and port follow after "through SOCKS server", because the refusal then concerns the target as seen from that server.

The proxy errors need different treatment. If the SOCKS server itself refuses, times out, cannot be found, closes the connection, breaks the protocol or demands other credentials, naming the target would point at the wrong machine. For those six error values the parentheses hold only the SOCKS server. I read it from sock.proxy() and not from SocksServer, since SocksServer is a public member that the owner may change while a connection is pending. The user name and password stay out of the text.

For a failed handshake I go through sslHandshakeErrors() and give each problem its own part, separated by semicolons. Each part starts with Qt's sentence and adds the certificate's common name. An expired certificate also shows its expiry date, one that is not yet valid shows its start date, a host name mismatch lists the names the certificate is valid for, and the trust problems show the issuer. Dates are written in UTC in ISO form, so the text does not depend on the local time zone.

As a worked example, suppose the host is files, the port is 8443, and the certificate is called intranet, expired at the end of January 2024 and is valid only for backup. If Qt lists the expiry first, the present text is "The certificate has expired". The new text is "The certificate has expired: certificate intranet, valid until 2024-01-31T00:00:00Z; The host name did not match any of the valid hosts for this certificate: certificate intranet, valid for backup (files:8443)". Both problems can be dealt with in one go.

A handshake can also fail with no certificate problem at all, for instance when the two sides share no protocol version. The list is then empty and Qt's sentence is the only explanation, so it has to be kept. It is also kept, in front, when it differs from the first listed problem. In every case the new text therefore begins with the string that is reported today, which is kind to anything that compares only the beginning.

Names inside a certificate come from the peer and can be awkward to display. Some certificates carry hundreds of alternative names, and a name may contain line breaks. I replace unprintable characters with spaces, cut a name after 80 characters and show at most four names, followed by dots. Identical problems reported for several certificates collapse into one part if their whole text is the same.

The bind branch is simpler. No peer has been contacted, so the local address is the only useful detail, and the text becomes Qt's sentence followed by the value of LocalAddr. The string must still be built before abort(), because abort() lets go of the socket; the present order already does that, and I keep it. The early return and the number are unchanged.

An IPv6 literal needs some care, because appending a colon and a port to it gives something unreadable. The host is put in square brackets when it contains a colon and does not already start with a bracket. The port is passed through QString::number(), and the pieces go into one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down that a refused local port gives the same number as before and a text that starts with Qt's sentence and ends with the host and port. A second should use a SOCKS server that refuses, and check that the text names that server and not the target. A third should offer a certificate with two faults and find both in the text. A last one should check that an error on an established connection still gives exactly errorString().

@@ -4,13 +4,19 @@
  * Once TCP connects, a duplicate of the descriptor is kept so that onDisconnected() can ask the
  * kernel whether the peer reset the connection or closed it in order. After onError() has reported
  * a failure, onDisconnected() stays silent. waitForActivity() blocks on this socket alone, and
- * m_inWait marks that wait so a timeout inside it is not reported as a failure.
+ * m_inWait marks that wait so a timeout inside it is not reported as a failure. The text of a
+ * failure before sessionConnected also names what was at fault: the host, the SOCKS server, the
+ * local address or the certificate.
  */
 #include "net/twsocket.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +24,87 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits for names taken from a certificate: some certificates carry hundreds of them.
+constexpr int MaxNames = 4;
+constexpr int MaxNameLength = 80;
+
+// The peer chooses the names in its certificate, so they are made fit for a one-line text.
+QString cleanName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QLatin1Char(' ');
+    }
+    out = out.simplified();
+    if (out.size() > MaxNameLength)
+        out = out.left(MaxNameLength) + QStringLiteral("...");
+    return out;
+}
+
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString n = cleanName(name);
+        if (n.isEmpty() || shown.contains(n))
+            continue;
+        if (shown.size() == MaxNames) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << n;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// One failed certificate check: Qt's sentence, then what the certificate says about it. A detail
+// that the certificate does not have is left out.
+QString certificateProblem(const QSslError &error)
+{
+    const QSslCertificate cert = error.certificate();
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details << label + value;
+    };
+    add(QStringLiteral("certificate "), nameList(cert.subjectInfo(QSslCertificate::CommonName)));
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = cert.subjectAlternativeNames();
+        QStringList hosts = alternatives.values(QSsl::DnsEntry);
+        hosts += alternatives.values(QSsl::IpAddressEntry);
+        add(QStringLiteral("valid for "), nameList(hosts));
+        break;
+    }
+    case QSslError::CertificateExpired:
+        add(QStringLiteral("valid until "), cert.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        add(QStringLiteral("valid from "), cert.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        add(QStringLiteral("issued by "), nameList(cert.issuerInfo(QSslCertificate::CommonName)));
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TWSocket::TWSocket(QObject *parent) : QObject(parent)
 {
@@ -173,7 +260,8 @@
         // slot runs inside this call.
         if (!s->bind(QHostAddress(LocalAddr))) {
             const int n = errorNumber(s->error());
-            const QString text = s->errorString();
+            // No peer is involved yet: the local address is what was at fault.
+            const QString text = s->errorString() + QStringLiteral(" (local address %1)").arg(LocalAddr);
             abort();
             emit failed(n, text);
             return;
@@ -217,6 +305,56 @@
     // A read error reads as zero bytes, the same as nothing available.
     return n < 0 ? 0 : n;
 }
+
+namespace {
+
+QString endpoint(const QString &host, quint16 port)
+{
+    // An IPv6 literal needs brackets to keep its colons apart from the port.
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = bare ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// The text for a connection that could not be set up. It always begins with Qt's own text.
+QString setupFailureText(const QTcpSocket &sock, const QString &host, quint16 port)
+{
+    const QNetworkProxy proxy = sock.proxy();
+    QString where = endpoint(host, port);
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        where += QStringLiteral(" through SOCKS server ") + endpoint(proxy.hostName(), proxy.port());
+
+    QStringList parts{sock.errorString()};
+    switch (sock.error()) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // The host was never reached, so only the SOCKS server is named.
+        where = QStringLiteral("SOCKS server ") + endpoint(proxy.hostName(), proxy.port());
+        break;
+    case QAbstractSocket::SslHandshakeFailedError:
+        if (const auto *ssl = qobject_cast<const QSslSocket *>(&sock)) {
+            const auto errors = ssl->sslHandshakeErrors();
+            // Qt's text is usually that of the first problem, which is then not said twice.
+            if (!errors.isEmpty() && errors.first().errorString() == parts.first())
+                parts.clear();
+            for (const QSslError &error : errors) {
+                const QString problem = certificateProblem(error);
+                if (!parts.contains(problem))
+                    parts << problem;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral("; ")), where);
+}
+
+} // namespace
 
 void TWSocket::onError()
 {
@@ -228,7 +366,8 @@
     if (err == QAbstractSocket::RemoteHostClosedError && m_connected)
         return; // an orderly close by the peer: disconnected() reports it
     const int n = errorNumber(err);
-    const QString text = m_sock->errorString();
+    // Once the connection is established the owner knows its peer, and Qt's text is passed on.
+    const QString text = m_connected ? m_sock->errorString() : setupFailureText(*m_sock, m_host, m_port);
     // Bytes already received stay readable until the owner drops the socket.
     m_closedReported = true;
     emit failed(n, text);
